When both burn threads tune their first image at once, the later efat_register call can return 1 while the first pair is only half in place, so a valid image may fail with -EFAT_EINVAL and be written untuned. A result of 1 should mean that a complete pair is registered.

efat_register claims g_dev with compare_exchange_strong and stores g_port in a separate step. Between the two there is a window in which g_dev is set and g_port is still null. A second caller that arrives then fails the exchange and gets 1 immediately, although the comment on the function says that 1 means an earlier pair stays in force. The tuner ignores the result of efat_register, passes both registered tables to tables_complete and returns -EFAT_EINVAL when that check fails. A null port table probably fails it. The writers treat such a failure as a warning and write the head as it is, so a timing accident becomes an image with the wrong sector size.

Take thread A registering the RAM-disk tables and being preempted just after its exchange succeeds. At present thread B calls efat_register with the same tables, gets 1, and can go on while g_port is null. With a mutex around the registration, B waits until A has stored both pointers, then finds g_dev set and returns 1 with g_port already holding A's port table. The results themselves stay as they are: 0 for the call that places its pair, 1 for a later one, and -EFAT_EINVAL for a null argument, which is still refused before the lock is taken.

Swapping the two stores is not enough without the lock, because two first callers could then mix their tables. Having the loser spin until g_port is non-null would work, but it burns processor time while the winner is descheduled. A mutex is simpler, and registration is rare and short. I keep both pointers atomic, because lookups probably read them without the lock, and I store g_port before g_dev so that a non-null g_dev implies that its port is present.

The comments on the two pointers describe the old claim and need to follow the new order. A test should pin down that a second registration with different tables returns 1 and leaves the first pair in force. A stress test with two threads, each calling efat_register and then checking that both registered tables are non-null, would cover the race, though it can only hit the window by chance and needs a fresh process for each attempt.

@@ -2,13 +2,16 @@
 #include "efat.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 /* The first registration holds for the process; both stages' burn threads may reach the tuner,
-   so the slots are claimed atomically. */
+   so registrations take turns under this lock. */
+std::mutex g_register_lock;
 std::atomic<const efat_dev_table *> g_dev{nullptr};
-// Written only by the call that won g_dev, so both pointers come from the same registration.
+// Stored before g_dev and under the same lock, so a set g_dev means that the port of the same
+// registration is in place too.
 std::atomic<const efat_port_table *> g_port{nullptr};
 
 }  // namespace
@@ -20,11 +23,12 @@
     // Both pointers are checked before the claim. Once g_dev is taken nothing here resets it, so a
     // missing port table has to be refused first.
     if (dev == NULL || port == NULL) return -EFAT_EINVAL;
-    // The exchange needs a variable for the expected value and overwrites it with the current
-    // pointer when it fails.
-    const efat_dev_table *no_dev = nullptr;
-    if (!g_dev.compare_exchange_strong(no_dev, dev)) return 1;
+    // A late caller waits here until the first pair is complete. Were it to get 1 earlier, it
+    // could find no port table and report a valid image as -EFAT_EINVAL.
+    std::lock_guard<std::mutex> hold(g_register_lock);
+    if (g_dev.load() != nullptr) return 1;
     g_port.store(port);
+    g_dev.store(dev);
     return 0;
 }
 
